The page-open, identifier-confirmation and information-page-close benchmarks have aims that are upper limits, but each reports only the mean over its iterations. With as few as three iterations, one opening that runs well past its limit can disappear behind quicker ones, and the figure still looks fine. I would like these three benchmarks to report their slowest iteration in milliseconds as well. Where an aim applies, they should also report how many iterations exceeded it. The healthy page opening has no aim, so it needs only the slowest time. The times reported today should stay as they are.

The three benchmarks concerned are ScannerIdPageOpen, ConfirmUncheckedSilent and InfoPageCloseMidWait. Each measures one step per iteration with Clock and hands the elapsed time to state.SetIterationTime. They are registered with UseManualTime, so Google Benchmark adds up those times and prints the total divided by the number of iterations. That mean is the only wall-clock duration a reader gets from them.

The comment at the top of the file states aims as limits, in the style of the collector figure's "Aim: under 10 ms". For the withheld page opening the limit is 2.1 s, because the constructor makes two reads of at most 1 s each. For the unchecked confirmation it is 1.1 s, and for closing the information page in the middle of a wait it is 100 ms. A limit says something about every iteration, and a mean cannot answer for every iteration.

The withheld page opening runs three iterations. Suppose they take 1.9 s, 1.9 s and 2.4 s. Under the present lines the benchmark prints about 2067 ms, which looks as if the 2100 ms aim is met, although one opening held up the user-interface thread for 300 ms longer than allowed. With the new lines the mean is still about 2067 ms, but worst_ms is 2400 and over_aim is 1.

The close benchmark hides more, because it runs ten iterations. If nine closes take 5 ms and one takes 600 ms because the stop did not end the wait promptly, the mean is 64.5 ms and appears to be comfortably under 100 ms. The new counters give 600 and 1. A missed stop is exactly the fault this benchmark exists to reveal, so the mean is least useful where it matters most.

The collector figure already sets the pattern with its "longest_ui_ms" counter, which is a maximum reported next to the mean. I follow that and add counters instead of changing what the time column means. Reporting the maximum as the benchmark's own time would be possible with a custom statistic over repetitions. However, that needs repetitions, which multiply the slow silent runs, and it would make new figures incomparable with earlier ones.

I also considered calling SkipWithError when an iteration passes its aim. That call is used here for runs whose measurement is meaningless, such as a page that did not open. A slow but valid measurement on a loaded machine is still a measurement, and turning it into an error would throw the number away. A count lets whoever reads the output decide, and it separates one outlier from a figure that is always too slow.

The bookkeeping is the same in all three functions, so it goes into one small class, CSlowestIteration. Its Note takes the duration, passes it to SetIterationTime in seconds and then updates the maximum and the count. Because one call does both, the time the benchmark averages and the time the counters use cannot differ. The caller still reads the clock as an argument of that call, directly after the measured step, so the bookkeeping itself is not measured. Report writes the counters once, after the loop.

The healthy page opening shares its function with the withheld one but has no aim, so the class takes an optional limit. Without a limit it reports worst_ms and leaves over_aim out altogether. A constant 0 there would suggest that a limit had been checked and kept. The limits become named constants in milliseconds, so the counters have a value to compare with, and the comment at the top of the file explains the two new counters.

An iteration counts as over the aim only when it is strictly longer than the limit. That fits "at most" for the first two benchmarks. For the close, whose aim is "under 100 ms", an iteration of exactly 100 ms would not be counted, but with a steady clock's resolution that makes no practical difference. When a run ends early through SkipWithError, the function returns before Report, so no counters appear beside the error, which is also how the collector figure probably behaves. ButtonRefreshSilent stays out of this: it leaves timing to the library and is reported in microseconds, so reading the clock in each pass would distort the figure.

There is no unit test to extend, since these are benchmarks against the simulated scanner. What should be checked is that the healthy page opening shows worst_ms alone, and that the withheld opening, the confirmation and the close show both counters. In each of them worst_ms must not be smaller than the printed mean, and over_aim must lie between 0 and the iteration count. Temporarily lowering one limit below the usual time should bring over_aim up to the full number of iterations, for example 3 for the confirmation.

@@ -17,6 +17,11 @@
 //   clock and are not in the figure). The counter "longest_ui_ms" is the longest that one pass
 //   of the user-interface thread's message handling (every message and paint waiting) took
 //   while the collector ran, after the page's first paint ("first_paint_ms"). Aim: under 10 ms.
+//
+// The benchmark's time is the mean over the iterations, while the aims are limits. So
+// ScannerIdPageOpen, ConfirmUncheckedSilent and InfoPageCloseMidWait also give the counters
+// "worst_ms", their slowest iteration, and "over_aim", how many iterations took longer than the
+// aim. The healthy ScannerIdPageOpen has no aim and gives "worst_ms" alone.
 
 #include "e2e/PanelAgainstSim.h"
 
@@ -41,6 +46,44 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The aims that are limits on every iteration, in milliseconds.
+constexpr double kPageOpenWithheldAimMs = 2100;
+constexpr double kConfirmAimMs = 1100;
+constexpr double kCloseMidWaitAimMs = 100;
+
+// The slowest iteration of a manually timed figure, and how many iterations ran past its aim:
+// the mean that the benchmark gives hides a single slow one.
+class CSlowestIteration {
+public:
+    // Without an aim only the slowest iteration is reported.
+    explicit CSlowestIteration(std::optional<double> aimMs) : m_aimMs(aimMs) {}
+
+    // Hands the iteration's time to the benchmark and takes it into the counters.
+    void Note(benchmark::State& state, Clock::duration taken)
+    {
+        const double seconds = Seconds(taken);
+        state.SetIterationTime(seconds);
+        const double ms = seconds * 1000.0;
+        m_worstMs = std::max(m_worstMs, ms);
+        if (m_aimMs && ms > *m_aimMs) {
+            ++m_overAim;
+        }
+    }
+    // Sets the counters; once, after the last iteration.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = m_worstMs;
+        if (m_aimMs) {
+            state.counters["over_aim"] = m_overAim;
+        }
+    }
+
+private:
+    std::optional<double> m_aimMs;
+    double m_worstMs = 0;
+    int m_overAim = 0;
+};
 
 // The program against the simulator on UDP, started to the idle screen.
 class CFigurePanel {
@@ -121,11 +164,12 @@
         panel.Withhold("RSINFO");
         panel.Withhold("CHECKID");
     }
+    CSlowestIteration slowest(withheld ? std::optional<double>(kPageOpenWithheldAimMs) : std::nullopt);
     for (auto _ : state) {
         panel.System().SetScannerIdValue(-1);  // unknown again: the page reads it
         const auto start = Clock::now();
         const HWND window = panel.Open(Cid::PageScannerId);
-        state.SetIterationTime(Seconds(Clock::now() - start));
+        slowest.Note(state, Clock::now() - start);
         if (window == 0) {
             state.SkipWithError("the page did not open");
             return;
@@ -133,6 +177,7 @@
         panel.h().RunUntilIdle();
         panel.Close(window);
     }
+    slowest.Report(state);
 }
 BENCHMARK_CAPTURE(ScannerIdPageOpen, Healthy, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(ScannerIdPageOpen, Withheld, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -145,17 +190,19 @@
         return;
     }
     panel.Withhold("CHECKID");
+    CSlowestIteration slowest(kConfirmAimMs);
     for (auto _ : state) {
         panel.System().SetScannerIdValue(1234);  // unchecked
         const auto start = Clock::now();
         const bool queued = panel.System().ApplyScannerId(1);
-        state.SetIterationTime(Seconds(Clock::now() - start));
+        slowest.Note(state, Clock::now() - start);
         if (queued) {
             state.SkipWithError("a silent check confirmed the identifier");
             return;
         }
         panel.h().RunUntilIdle();
     }
+    slowest.Report(state);
 }
 BENCHMARK(ConfirmUncheckedSilent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -257,6 +304,7 @@
         return;
     }
     panel.Withhold("LIFECNT");
+    CSlowestIteration slowest(kCloseMidWaitAimMs);
     for (auto _ : state) {
         std::size_t cursor = panel.FrameCount();
         const HWND window = panel.Open(Cid::PageInfo);
@@ -267,10 +315,11 @@
         }
         const auto start = Clock::now();
         panel.Close(window);  // the collector waits for "lifecnt" now
-        state.SetIterationTime(Seconds(Clock::now() - start));
+        slowest.Note(state, Clock::now() - start);
         // The link's request runs out on the virtual clock, so that the next one goes out.
         panel.h().Advance(10000);
     }
+    slowest.Report(state);
 }
 BENCHMARK(InfoPageCloseMidWait)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
